When a whole task is marked done at once, its files get no thumbnail, although a file that is marked done by itself does. Files that become done with their task should get thumbnails under the same rule, still excluding shared tasks, so that finished pictures look alike however they ended.

The thumbnail rule currently exists only in updateFileStatus: when status is LwFileStatus::kDone and mType is not LwTaskType::kShared, it calls queueTransferThumbnail(localPath). updateTaskStatus moves files to a status as well, but its loop only sets mStatus and mErrCode on each record and then leaves the row changes to the database. A picture that becomes done through the task-wide call therefore never has a thumbnail queued from here. The controller forwards an arbitrary status to updateTaskStatus, so kDone is a value the function has to treat properly.

I put the rule into one small file-local function, queueThumbnailIfDone, and call it from both places. Copying the condition into the loop would also work, but then the exception for shared tasks would be written twice and could drift apart. Having updateTaskStatus call updateFileStatus for each file would bring the thumbnail along, but it would also queue one row update per file, and the comment in updateTaskStatus says that thousands of rows may change. The function takes the path as an argument because updateFileStatus uses the path of the record it was given, which may be a copy, and that choice should stay as it is.

Take a receive task, type 2, with a waiting file whose mLocalPath is "/in/a.jpg". Today updateTaskStatus(1, 0) sets the record to status 1 and queues no thumbnail; with the new call, it also queues one for "/in/a.jpg". The same call on a task of type 3 still queues none, and updateTaskStatus(2, 4) queues none either, because 2 is kFailed. A file that had ended earlier is passed over by the loop, so it is not queued a second time.

The call is made while mLock is held, as it already is in updateFileStatus, and queueTransferThumbnail is documented never to block. It accepts only pictures up to a size limit, and a path with no file behind it probably just yields nothing, though that still has to be checked. A test should mark a task holding a small picture as done and expect its thumbnail, then repeat this with a shared task and with a failed status and expect none.

@@ -17,6 +17,17 @@
     return t;
 }
 
+namespace {
+
+// A file that comes to done gets its thumbnail, whether it ends alone or with its whole task;
+// the files of a shared task get none.
+void queueThumbnailIfDone(uint32_t status, int32_t taskType, const std::string& localPath) {
+    if (status != LwFileStatus::kDone || taskType == LwTaskType::kShared) return;
+    queueTransferThumbnail(localPath);
+}
+
+}  // namespace
+
 void LwTaskInfo::updateTaskStatus(uint32_t status, int32_t errCode) {
     std::lock_guard<std::recursive_mutex> lock(mLock);
     mWaitingFrom = 0;
@@ -29,6 +40,8 @@
         if (f->mStatus == LwFileStatus::kRunning) moved.push_back(f);
         f->mStatus = status;
         f->mErrCode = errCode;
+        // Files that had ended before were passed over above: none is queued a second time.
+        queueThumbnailIfDone(status, mType, f->mLocalPath);
     }
     if (!any) return;
     // Every row of a file that has not ended has not ended either (a row ends with its record).
@@ -84,7 +97,7 @@
         SMPDbUtil::defaultSMPDb().later([row = f->clone()] {
             FileInfoTable::updateItemWhereNameTaskIdAndPath(row->mName, row->mTaskId, row->mLocalPath, *row);
         });
-        if (status == LwFileStatus::kDone && mType != LwTaskType::kShared) queueTransferThumbnail(localPath);
+        queueThumbnailIfDone(status, mType, localPath);
         return true;
     }
     return false;
